The dotted road on the campaign map sheet runs into the lake in the lower left: two of its dots are painted on the water, so the sheet shows a road crossing a lake with no bridge. The road should stay on land for its whole length, with a narrow strip of land between its dots and the shore, and otherwise keep its present course.

MapSheet paints two water polygons and then places the road dots from a formula that knows nothing about them. A dot's height is 180 plus a swing of up to 90 pixels, computed from a sine and a cosine of the index i. The lower-left lake has its shore between y 250 and y 230 over the first 120 pixels of the sheet, so a large downward swing there goes past the shore. That is the cause: the road and the water are described separately, and nothing checks one against the other.

Only even values of i are drawn. For i = 4 the dot is at x 88 and y about 260, while the shore at that x is at about 235, so the dot lies some 25 pixels out in the lake. For i = 6 it is at x 117 and y about 241, with the shore at 230.5. The dot for i = 2 is still on land, but its rim almost touches the water.

I could lower the amplitude of 90, but that would flatten the whole road to cure one stretch of it. Skipping the wet dots would leave a hole in the road, and moving the lake would redraw the land to suit a formula. Instead I keep the formula and shorten the swing only where it meets water. The middle height, 180, is a safe target because the first lake never rises above y 230 and the second never comes below y 120. Pulling a dot towards the middle therefore always leads back to land, whichever side the water is on. The two polygons become one shape, used both for painting and for the test, so the shore cannot differ between them. They do not overlap and share one opaque colour, so the painted water stays the same.

The test has to consider the dot's size, not just its centre. I check the centre and sixteen points on a circle of radius 8, which allows for the dot's radius of 3 and leaves about 5 pixels of land. With steps of one pixel, the dot for i = 4 goes to y about 227 and the one for i = 6 to about 222. The dot for i = 2 also moves, from about 237 to about 232, because it is inside that margin. The other drawn dots already clear both lakes and keep their places. The loop stops once the swing is no more than one pixel, so it ends even if someone later draws water across the middle.

A test can make the picture from the `UI/Lobby/ui_lobby_map` recipe with a null font, since this sheet has no text. The pixel at (88, 260) should have the plain water colour, where today it has the road colour blended over it, and the pixel at (88, 227) should show the road. A dot far from water, such as the first one at (30, 180), should stay where it is.

@@ -68,17 +68,39 @@
     return p;
 }
 
+// True when neither the centre nor the rim of a disc touches the shape.
+bool DiscClearOf(const Shape& s, Vec2 c, float r) {
+    constexpr int kSteps = 16;
+    if (s(c)) return false;
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = i * 6.2831853f / kSteps;
+        if (s({c.x + r * std::cos(a), c.y + r * std::sin(a)})) return false;
+    }
+    return true;
+}
+
+// Centre of the map road's dot i. The road swings about the sheet's middle
+// height, which is land all the way; a dot that would come too near the water
+// is drawn back towards the middle until it stands clear.
+Vec2 RoadDot(int i, float middle, const Shape& water) {
+    constexpr float kClearance = 8;  // the dot's radius and a strip of land
+    const float x = 30 + 14.5f * i;
+    float swing = 90 * std::sin(i * 0.35f) * std::cos(i * 0.11f);
+    while (std::abs(swing) > 1 && !DiscClearOf(water, {x, middle + swing}, kClearance))
+        swing -= std::copysign(1.0f, swing);
+    return {x, middle + swing};
+}
+
 // The campaign map sheet: land, water and a dotted road across six regions.
 Picture MapSheet(eng::FontAtlas* f) {
     constexpr int w = 640, h = 360;
     Picture p(w, h, f);
     p.FillGradient(Box(0, 0, w, h), Color(0.27f, 0.3f, 0.22f, 1), Color(0.17f, 0.2f, 0.15f, 1));
-    p.Fill(Polygon({{0, 250}, {120, 230}, {210, 290}, {330, 270}, {380, 360}, {0, 360}}), Color(0.14f, 0.24f, 0.32f, 1));
-    p.Fill(Polygon({{460, 0}, {640, 0}, {640, 120}, {560, 90}, {500, 40}}), Color(0.14f, 0.24f, 0.32f, 1));
-    for (int i = 0; i < 40; ++i) {
-        const float x = 30 + 14.5f * i, y = 180 + 90 * std::sin(i * 0.35f) * std::cos(i * 0.11f);
-        if (i % 2 == 0) p.Fill(Circle({x, y}, 3), Color(0.9f, 0.8f, 0.55f, 0.8f));
-    }
+    const Shape water = Union({Polygon({{0, 250}, {120, 230}, {210, 290}, {330, 270}, {380, 360}, {0, 360}}),
+                               Polygon({{460, 0}, {640, 0}, {640, 120}, {560, 90}, {500, 40}})});
+    p.Fill(water, Color(0.14f, 0.24f, 0.32f, 1));
+    for (int i = 0; i < 40; i += 2)
+        p.Fill(Circle(RoadDot(i, h * 0.5f, water), 3), Color(0.9f, 0.8f, 0.55f, 0.8f));
     for (int k = 1; k < 6; ++k) p.Fill(Box(k * w / 6.0f - 1, 0, 2, h), Color(0, 0, 0, 0.18f));
     return p;
 }
